The request-head fuzz target accepts answers that do not match the request. An allowed client may be given the wrong shared file, or the link list for some other path. A Range may be planned from the wrong offset as long as the plan ends at the file's end. The waiting page and the link list are built and never looked at. The target should fail when an answered request gets the wrong kind of answer or the wrong file, when the file plan does not fit the Range, or when these texts lack what they must carry. Otherwise such regressions go unnoticed.

The target takes a head all the way to the formatted answer, but its checks on that answer are mostly about shape. For a file it tests that `choice.fileIndex` lies inside `files.names`. For a plan it tests that `start` and `length` are not negative and that they add up to the file size. For the waiting page it tests that there are credentials, and for the link list it tests nothing. None of this ties the answer to what the client asked for.

The simplest example is an allowed client whose path is `/a.bin`. The right choice is `kFile` with index 0. If `ChooseAnswer` returned index 1 instead, the bounds check would still pass, because 1 is a valid index, and the target would go on to format a head for the other file. If it returned `kLinkList`, the switch would format the list and break. Both are plain errors that a fuzz run passes over in silence.

The comparison with a head stripped of its Host lines does not help here. Its comment says that an answered head gets what it would get without Host lines, so it probably sets one `ChooseAnswer` result against another. An error in the choice that does not depend on the Host would appear in both results and cancel out. What is missing is a second opinion that does not come from `ChooseAnswer`.

`LooksOwn` already sets the pattern for that: the rule is written again in the plainest way and the program's verdict is held against it. I follow it with `FitsRequest` for the choice and `FitsRange` for the plan. The obvious alternative is to call `files.FindName` for the expected index, but `ChooseAnswer` probably uses it as well, so an error there would be repeated on both sides. A `std::find` over the names is just as short and independent.

`FitsRequest` starts from who is asking. A client that is not allowed must get the waiting page when `head.credentials` is not empty and the challenge when it is empty. An allowed client must get the list, a file or not-found. The list is right only for the path `/`, and a file only when its index is the first one whose name equals the path without its first character. Any kind other than `kFile` must leave `fileIndex` at -1.

The table as it stands cannot test the word first, because its three names are all different. I add a fourth row, `/mnt/a.bin`, whose name repeats that of row 0. With it, a lookup that returned the last match would give 3 for `/a.bin`, while `FitsRequest` expects 0. The row fits the declared contract of `FindName`, which promises the lowest index.

Not-found needs more care, because the third name in the table is empty. A path of one character other than `/`, or an empty path, leaves nothing to look up, and I do not want the harness to decide whether that matches the empty name or no name at all. So both outcomes are accepted there. A head with `pathTooLong` set may also get not-found whatever its path holds, since the parser's contract says that such a target matches no name. For the remaining paths, not-found is accepted only when the name really is absent, and `/` must get the list.

The plan check has the same kind of gap. Take a Range for the last 100 bytes and a file of 1000 bytes. The right plan is status 206 with start 900 and length 100. A plan of 206 with start 0 and length 1000 satisfies the present condition, because 0 + 1000 equals the file size. Status 416 passes as well, since the condition is skipped entirely for that status.

`FitsRange` works out the first byte asked for: 0 without a Range, the offset for `kFrom`, and the size less the count, but at least 0, for `kSuffix`. In the example that is 900, so the plan starting at 0 is refused, and so is 416, because 900 is below 1000. Status 206 must start at that byte and run to the end, status 200 must be the whole file, and any other status than these and 416 is an error.

At the edges I stay with what the plan's contract settles. A suffix longer than the file gives a first byte of 0, and then either 200 or 206 over the whole file is fine. When a Range leaves nothing to send, such as any Range on the file of 0 bytes, 416 is accepted, and so is ignoring the Range with a whole 200. The contract does not clearly exclude the latter, and a harness should not abort on a matter of taste. Without a Range, only 200 fits.

I keep the old condition on `start`, `length` and their sum beside the new one. It still does work of its own: for an offset beyond the end, `FitsRange` would compute a negative length for 206 and compare it as equal, and the old condition is what refuses it. The bounds check on `fileIndex` stays too, because it guards the indexing right below it.

The texts get modest checks. The waiting page must begin with `kWaitingPageText`, then hold the credentials as `HtmlEscape` writes them, and after those the address. The link list must begin with `kListHeadText` and `kCharsetLine`, because one of its names has bytes above 0x7f, and must then hold each percent-encoded name in table order. These checks reuse the program's own encoders, so they show that the right values reach the text, not that the encoders themselves are right. I avoid pinning the markup between the values, since that would break on harmless rewording.

The head of a file answer must carry the status of its plan. At present only the position of the blank line is checked, so a 206 plan sent under a 200 status line would pass. The answers are declared to speak HTTP/1.0, so comparing the beginning with that version and the plan's status number is enough, and the reason phrase stays free.

What the target should pin down afterwards can be tried by breaking the program on purpose: return the last matching index, plan a suffix from 0, or leave the credentials out of the waiting page. Each should abort as soon as an input reaches it. Such inputs are short, a `GET /a.bin` line with or without a `Range: bytes=-100` line, or an `authorization:` line with Basic credentials for the waiting page, so the fuzzer should find them easily. Existing corpus files keep their meaning, because the input is still the raw request head and nothing else.

@@ -1,4 +1,5 @@
-// A request head from parsing to the formatted answer, as a connection would see it.
+// A request head from parsing to the formatted answer, as a connection would see it. The choice of the
+// answer and the plan for a Range are held against a plain reading of what the request asks for.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -31,6 +32,28 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+// Whether `plan` is what `range` asks of a file of `size` bytes, read the plain way: the whole file, the
+// rest of it from the first byte asked for, or 416 when that byte lies at or past the end. A Range that
+// leaves nothing to send may also be ignored.
+bool FitsRange(const FilePlan& plan, std::int64_t size, const RangeRequest& range) {
+    std::int64_t first = 0;
+    if (range.kind == RangeRequest::kFrom)
+        first = range.value;
+    else if (range.kind == RangeRequest::kSuffix)
+        first = std::max<std::int64_t>(size - range.value, 0);
+    const bool nothingLeft = range.kind != RangeRequest::kNone && first >= size;
+    switch (plan.status) {
+        case 200:
+            return plan.start == 0 && plan.length == size && (first == 0 || nothingLeft);
+        case 206:
+            return range.kind != RangeRequest::kNone && plan.start == first && plan.length == size - first;
+        case 416:
+            return nothingLeft;
+        default:
+            return false;
+    }
+}
+
 // What the rule says a served Host is, read the plain way: the dotted address the connection reached,
 // localhost, or one of the place's names, in any case, one trailing dot, any port, and only characters
 // a Host may hold.
@@ -48,6 +71,32 @@
            std::find(place.names.begin(), place.names.end(), host) != place.names.end();
 }
 
+// Whether `choice` is what a head that is not refused for its Host gets, read the plain way: a stranger
+// the waiting page or the challenge, an allowed client the list for "/", the first file of the name
+// asked for, or not-found.
+bool FitsRequest(const AnswerChoice& choice, const RequestHead& head, bool allowed,
+                 const SharedFileTable& files) {
+    if (choice.kind != AnswerKind::kFile && choice.fileIndex != -1)
+        return false;
+    if (!allowed)
+        return choice.kind ==
+               (head.credentials.empty() ? AnswerKind::kChallenge : AnswerKind::kWaitingPage);
+    const std::string asked = head.path.empty() ? std::string() : head.path.substr(1);
+    const auto found = std::find(files.names.begin(), files.names.end(), asked);
+    switch (choice.kind) {
+        case AnswerKind::kLinkList:
+            return head.path == "/";
+        case AnswerKind::kFile:
+            return head.path != "/" && found != files.names.end() &&
+                   found - files.names.begin() == choice.fileIndex;
+        case AnswerKind::kNotFound:
+            // A path too short to hold a name may match the empty name or none.
+            return head.pathTooLong || found == files.names.end() || (asked.empty() && head.path != "/");
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,8 +124,9 @@
         std::abort();
 
     SharedFileTable files;
-    files.paths = {"/srv/a.bin", "/srv/\xc3\xa9 b.txt", "/srv/"};
-    files.names = {"a.bin", "\xc3\xa9 b.txt", ""};
+    // The last row repeats the first one's name: asked for by it, the first is the one sent.
+    files.paths = {"/srv/a.bin", "/srv/\xc3\xa9 b.txt", "/srv/", "/mnt/a.bin"};
+    files.names = {"a.bin", "\xc3\xa9 b.txt", "", "a.bin"};
     for (int run = 0; run < 4; ++run) {
         const Place& place = kPlaces[run / 2];
         const bool allowed = run % 2 == 1;
@@ -102,6 +152,9 @@
         if ((choice.kind == AnswerKind::kBadHost) != malformed)
             std::abort();
         if (head.hostLines == 1 && !refused && !LooksOwn(head.host, place))
+            std::abort();
+        // An answered head gets what its path and the asker's standing call for.
+        if (!refused && !FitsRequest(choice, head, allowed, files))
             std::abort();
         // The Host rule only ever refuses: an answered head gets what it would get without Host lines.
         if (!refused) {
@@ -127,14 +180,36 @@
                 std::abort();
         }
         switch (choice.kind) {
-            case AnswerKind::kWaitingPage:
+            case AnswerKind::kWaitingPage: {
                 if (head.credentials.empty())
                     std::abort();
-                FormatWaitingPage(head.credentials, "127.0.0.1");
-                break;
-            case AnswerKind::kLinkList:
-                FormatLinkList(files.names);
-                break;
+                // The page is its text, then the credentials, then the address.
+                const std::string page = FormatWaitingPage(head.credentials, "127.0.0.1");
+                if (!page.starts_with(kWaitingPageText))
+                    std::abort();
+                const std::string shown = HtmlEscape(head.credentials);
+                const std::size_t at = page.find(shown, kWaitingPageText.size());
+                if (at == std::string::npos ||
+                    page.find("127.0.0.1", at + shown.size()) == std::string::npos)
+                    std::abort();
+                break;
+            }
+            case AnswerKind::kLinkList: {
+                // One name is not ASCII, so the charset line follows the head; then the names, in order.
+                const std::string list = FormatLinkList(files.names);
+                const std::string begin = std::string(kListHeadText) + std::string(kCharsetLine);
+                if (!list.starts_with(begin))
+                    std::abort();
+                std::size_t at = begin.size();
+                for (const std::string& name : files.names) {
+                    const std::string link = PercentEncodeName(name);
+                    at = list.find(link, at);
+                    if (at == std::string::npos)
+                        std::abort();
+                    at += link.size();
+                }
+                break;
+            }
             case AnswerKind::kFile:
                 if (choice.fileIndex < 0 || choice.fileIndex >= static_cast<int>(files.names.size()))
                     std::abort();
@@ -144,7 +219,12 @@
                     if (plan.status != 416 &&
                         (plan.start < 0 || plan.length < 0 || plan.start + plan.length != fileSize))
                         std::abort();
+                    if (!FitsRange(plan, fileSize, head.range))
+                        std::abort();
                     const std::string text = FormatFileHead(plan, fileSize, files.names[choice.fileIndex]);
+                    // The status line is the plan's.
+                    if (!text.starts_with("HTTP/1.0 " + std::to_string(plan.status)))
+                        std::abort();
                     // The head is one HTTP head: no blank line before its end.
                     if (text.find("\r\n\r\n") != text.size() - 4)
                         std::abort();
